The splitter misjudges triangles with extreme corner positions. A very long, very thin triangle passes the size test on its exact area. Once the software filler rounds the corners to half pixels, its area can exceed the 32-bit limit that the test is meant to enforce. Such triangles should be cut until rounding can no longer push them over, and left out if twelve levels are not enough. A triangle with a NaN or infinite corner can cost millions of useless cuts before it is dropped; it should be dropped at once. Triangles of ordinary proportions should come out as they do today.

The decision to emit a triangle rests on one comparison in `add`: `std::abs(cross) <= limit`. Here `cross` is twice the exact area, computed from the float corners. The filler does not work with those corners, though. The comment on `kProductLimit` says that it keeps them in half pixels, and the constant leaves a factor of two to spare. Nothing checks that this factor covers the rounding, and for long slivers it does not.

The error from rounding grows with the length of the sides, not with the area. If each corner moves to a half-pixel position, the x and y differences along a side change by up to 0.5 each. Twice the area is a difference of two products of such side components. For a triangle whose bounding box has width w and height h, it can therefore grow by at most w + h + 0.5. For a compact triangle that is tiny next to the limit, but for a sliver it can be many times the exact area.

A concrete case is a texture extent of 4096, which gives a limit of 268435456 / 4096 = 65536. Take the corners (0, 10.2), (400000, 10.2) and (400000, 10.3) on a target 1024 pixels wide and tall enough to contain those rows. Twice the exact area is about 40000, so the present test passes and the triangle is emitted whole. Rounded to the nearest half pixel, the two heights become 10.0 and 10.5, and twice the area becomes 200000. Multiplied by 4 for half pixels and by 4096 for the texel coordinate, that is 3276800000, well past 2^31.

With the new test, the same triangle has a worst case of about 440000 against an allowance of 131072, so it is cut. Its first-level pieces have boxes 200000 wide, which is still too much. Three of them start at x = 200000, to the right of the target, and are dropped. The remaining one is cut again, and again only the piece at the left end is on the target. Its box is 100000 wide and twice its area is about 2500, so its worst case is about 102500 and it fits. One triangle comes out, running from x = 0 to x = 100000.

The second problem is the opposite one: work that can never lead to output. If a corner is NaN or infinite, `cross` is NaN or infinite too, so it never compares as less than or equal to `limit`. Halving does not help, because each of the four pieces still has at least one such corner. If all three x values are NaN and the y values lie on the target, the comparisons in `outside` are all false. The recursion then visits every piece down to depth 12, which is 22369621 calls for one input triangle, and emits nothing. Checking that the corners are finite at the top of `add` gives the same empty result after a single call.

I keep that check inside `add` rather than only at the entry, because `mid` adds two floats before halving. Two finite corners near the top of the float range can produce an infinite midpoint, so a piece can be non-finite even when its parent was not. The check also has to come before the box is computed, since `std::minmax` gives no useful answer once NaN is among its arguments.

An obvious alternative for slivers is to raise the spare factor from two to something larger. That would lower the result of `largestSafeDoubleArea` and cut ordinary triangles more finely, yet a long enough sliver would still get past it. Rounding the corners in the test itself would tie the code to one rounding rule, whereas the bound holds for truncation as well as for rounding to nearest. I also prefer the box to the two sides that meet at the first corner. All four pieces have a box of half the size, so they receive the same verdict whatever order their corners come in, and the shared midpoints keep matching.

Ordinary triangles are not affected. The exact area must still be at most `limit`, and the extra condition can only fail when the box's width plus height, plus 0.5, reaches `limit`. With a 1024-texel texture that takes sides totalling about 262144 pixels. `kProductLimit` keeps its value because naming the factor changes nothing in the arithmetic. The second comparison is strict, since the product has to stay below 2^31 and must not reach it.

The depth cap now also applies to length. Twelve levels shorten the sides by a factor of 4096, and a sliver that is still too long after that is left out, just as an oversized triangle already is. That is a visible difference for absurdly long slivers, which are emitted whole today, but dropping them is better than passing on a triangle that may overflow. The renderer that calls this function passes its arguments exactly as before.

Tests should pin down the 4096-texel sliver above by checking that the whole triangle is not emitted and that a single piece with corners at x = 0 and x = 100000 is. Another should pass NaN and infinite corners alongside a normal triangle and expect a true result with only the normal one in the output. A third should keep half of a 1024x768 window with a 1024-texel texture at four pieces, to show that ordinary cutting has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole index list first, then passes each triangle to a recursive splitter that drops
  * it, emits it or cuts it into quarters. Output goes straight into the caller's two vectors and
- * shares no vertices: each emitted triangle appends its own three, numbered in sequence.
+ * shares no vertices: each emitted triangle appends its own three, numbered in sequence. A triangle
+ * is emitted only if rounding its corners to half pixels cannot push it over the filler's limit.
  */
 #include "engine/render/sdl/software_triangles.h"
 
@@ -13,11 +14,18 @@
 namespace {
 
 // The filler keeps corners in half pixels, so its area is four times the pixel one; the
-// product with a texel coordinate must stay below 2^31. A factor of two to spare.
-constexpr double kProductLimit = 2147483648.0 / 4 / 2;
-// Each level quarters the area, so twelve levels cope with up to 4^12, about 16.8 million, times
-// the limit.
+// product with a texel coordinate must stay below 2^31. The factor to spare is there for the
+// rounding of the corners; Splitter::fits checks that it is enough.
+constexpr double kRoundingMargin = 2;
+constexpr double kProductLimit = 2147483648.0 / 4 / kRoundingMargin;
+// Each level quarters the area and halves the sides, so twelve levels cope with up to 4^12, about
+// 16.8 million, times the limit in area, and with sides up to 4096 times too long.
 constexpr int kMaxDepth = 12;
+
+// The smallest upright rectangle around a triangle, in pixels.
+struct Box {
+  float x0, y0, x1, y1;
+};
 
 struct Splitter {
   double limit;
@@ -35,29 +43,55 @@
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
   }
 
-  bool outside(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) const {
+  static bool hasFinitePosition(const SDL_Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+  }
+
+  static Box boxOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     auto [x0, x1] = std::minmax({a.position.x, b.position.x, c.position.x});
     auto [y0, y1] = std::minmax({a.position.y, b.position.y, c.position.y});
-    return x1 < 0 || y1 < 0 || x0 > target_w || y0 > target_h;
+    return {x0, y0, x1, y1};
+  }
+
+  // `cross` is twice the signed area; the sign depends on winding, hence the absolute value.
+  bool fits(double cross, const Box& box) const {
+    const double area = std::abs(cross);
+    // Rounding to half pixels changes a side by up to 0.5 in x and in y, and no side reaches
+    // beyond the box, so twice the area grows by at most width + height + 0.5. That is next to
+    // nothing for a compact triangle but can be many times the area of a long sliver.
+    const double width = double(box.x1) - box.x0;
+    const double height = double(box.y1) - box.y0;
+    const double growth = width + height + 0.5;
+    return area <= limit && area + growth < limit * kRoundingMargin;
+  }
+
+  bool outside(const Box& box) const {
+    return box.x1 < 0 || box.y1 < 0 || box.x0 > target_w || box.y0 > target_h;
   }
 
   void add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
+    // A NaN or infinite corner can never fit, and each piece would inherit one, so cutting would
+    // go on to the last level for nothing. Midpoints of huge corners can overflow to infinity too,
+    // so pieces are tested as well.
+    if (!hasFinitePosition(a) || !hasFinitePosition(b) || !hasFinitePosition(c)) return;
     // Tested before the size, and again for every piece, so far-off parts of a huge triangle are
     // not cut further.
-    if (outside(a, b, c)) return;
+    const Box box = boxOf(a, b, c);
+    if (outside(box)) return;
     double cross = double(b.position.x - a.position.x) * (c.position.y - a.position.y) -
                    double(b.position.y - a.position.y) * (c.position.x - a.position.x);
-    // The sign depends on winding, hence the absolute value. Half of a 1024x768 window gives
-    // 786432; with a 1024-texel texture the limit is 262144, so one cut leaves four pieces of
-    // 196608.
-    if (std::abs(cross) <= limit) {
+    // Half of a 1024x768 window gives 786432; with a 1024-texel texture the limit is 262144, so
+    // one cut leaves four pieces of 196608.
+    if (fits(cross, box)) {
       int first = int(vertices.size());
       vertices.insert(vertices.end(), {a, b, c});
       indices.insert(indices.end(), {first, first + 1, first + 2});
       return;
     }
-    if (depth >= kMaxDepth) return;  // too big to draw right even after cutting: leave it out
-    // Four halves-of-sides triangles share the midpoints exactly, so no seam opens.
+    // Too big or too long to draw right even after cutting: leave it out.
+    if (depth >= kMaxDepth) return;
+    // Four halves-of-sides triangles share the midpoints exactly, so no seam opens. Each has a
+    // quarter of the area and a box of half the size, so `fits` treats all four alike.
     SDL_Vertex ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
     add(a, ab, ca, depth + 1);
     add(ab, b, bc, depth + 1);
